The date checks for the information line name only Wednesday and Thursday, and they run only in UTC. A wrong weekday name on another day, or a date taken in UTC instead of local time, would pass unnoticed. Check the name of every weekday, and check that dates follow the local zone both ahead of and behind UTC, including in the information line itself.

DateField is documented to give the date in local time with the Japanese short weekday name. The present checks pin little of that. They feed it 947030400, expecting "2000.01.05(水)", and 0, expecting "1970.01.01(木)", so two of the seven names are compared. The fixture sets TZ to "UTC" in SetUp, which makes local time and UTC the same thing. An implementation that broke the time down as UTC would satisfy both expectations, although a user in Japan would see the previous day's date on any file written before nine in the morning.

The fixture needs a way to change the zone inside a test. SetUp already has the two calls that do it, setenv followed by tzset, so I move them into a small static helper, UseZone, and let SetUp call it with "UTC". TearDown puts back the TZ saved in old_tz_ or unsets it, so a test that switches zones leaves nothing behind for the next one. A second fixture per zone would repeat the save and restore code for no gain. Calling setenv directly in the test would make it easy to forget tzset.

For the zones I use the POSIX strings "JST-9" and "EST5" rather than region names, because they carry their own offset and do not depend on an installed zone database. The sign reads backwards in that notation: "JST-9" is nine hours ahead of UTC and "EST5" is five hours behind. Both directions matter, since an offset applied with the wrong sign should fail as well as one that is ignored. Neither string has a daylight-saving rule, which keeps the expected values simple to work out by hand.

Under UTC, 947030400 is midnight on Wednesday 5 January 2000. With "EST5" the same value is 19:00 on the day before, so the expected text becomes "2000.01.04(火)". With "JST-9" it is 09:00, so the day turns 15 hours later: one second before that moment the date must still be "2000.01.05(水)", and at that moment "2000.01.06(木)". I also take 946684800, the first second of 2000 in UTC, which in "EST5" must read "1999.12.31(金)", so day, month, year and weekday all have to move together. The weekday check walks seven days from Sunday 2 January 2000 and compares complete dates, so a shifted or swapped name table shows up on the exact day it gets wrong.

The information line should follow the zone too, because that is where users read the date. I give a temporary file the modification time 947030400 and look for "2000.01.04(火)" between its three-space separators in the result of InfoLineStep1 under "EST5". Searching for that field is enough here, since the purpose is the date and not the rest of the line. These expectations follow from the documented local-time contract, so the program itself should need no change. DateField probably goes through the C library's local time conversion, which honours TZ after tzset.

@@ -20,7 +20,11 @@
   void SetUp() override {
     const char* tz = std::getenv("TZ");
     old_tz_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-    ::setenv("TZ", "UTC", 1);
+    UseZone("UTC");
+  }
+  // Makes `tz` the local zone for the rest of the test; TearDown puts the old one back.
+  static void UseZone(const char* tz) {
+    ::setenv("TZ", tz, 1);
     ::tzset();
   }
   void TearDown() override {
@@ -40,6 +44,33 @@
   // 947030400 is 2000-01-05 00:00 UTC, a Wednesday; 0 is the epoch, a Thursday.
   EXPECT_EQ(DateField(947030400), "2000.01.05(水)");
   EXPECT_EQ(DateField(0), "1970.01.01(木)");
+}
+
+TEST_F(UtcTest, EveryWeekdayHasItsName) {
+  // 946771200 is 2000-01-02 00:00 UTC, a Sunday; each step is one day.
+  const char* const week[] = {"2000.01.02(日)", "2000.01.03(月)", "2000.01.04(火)", "2000.01.05(水)",
+                              "2000.01.06(木)", "2000.01.07(金)", "2000.01.08(土)"};
+  std::int64_t t = 946771200;
+  for (const char* date : week) {
+    EXPECT_EQ(DateField(t), date);
+    t += 24 * 60 * 60;
+  }
+}
+
+TEST_F(UtcTest, DateFollowsTheLocalZone) {
+  // POSIX zone strings need no zone database: JST-9 is nine hours ahead of UTC, EST5 five behind.
+  UseZone("JST-9");
+  // Midnight UTC is 09:00 there, so the day turns 15 hours later.
+  EXPECT_EQ(DateField(947030400 + 15 * 3600 - 1), "2000.01.05(水)");
+  EXPECT_EQ(DateField(947030400 + 15 * 3600), "2000.01.06(木)");
+  UseZone("EST5");
+  EXPECT_EQ(DateField(947030400), "2000.01.04(火)");
+  EXPECT_EQ(DateField(946684800), "1999.12.31(金)");  // 2000-01-01 00:00 UTC
+  // The information line shows the same local date.
+  auto p = dir.Write("a.txt", "a");
+  struct utimbuf t {947030400, 947030400};
+  ::utime(p.c_str(), &t);
+  EXPECT_NE(InfoLineStep1(p.string()).find("   2000.01.04(火)   "), std::string::npos);
 }
 
 TEST_F(UtcTest, InformationLineOfAFile) {
